When a table has both fixed column widths (Widths.PerColumn) and WithFitWidth, fitting narrows the fixed columns along with the others, even where the others could give up all the room. Someone who fixes an identifier column at 20 finds it narrower, although a long description column beside it has plenty to spare. WithFitWidth should leave fixed columns at their width as long as the other columns can supply the room, including when a header title is merged over fixed and free columns. Where they cannot, and for tables without fixed widths, the result should stay as it is today.

Config documents Widths.PerColumn as a fixed width per column, padding included. FitToWidth does not treat it that way. Once the table is too wide, it picks a starting vector, either f.now or f.content, and hands it to FitColumns with f.soft and f.hard. Neither floor says that a column was given its width on purpose, so a fixed column is as free to shrink as any other.

The only trace of the fixed width in these lines is in the content loop of FloorsOf, where a PerColumn entry above 0 becomes the column's wish. That loop runs only when header titles are merged over spans, and a wish is only a starting point for shrinking. What is missing is a floor that holds fixed columns in place, together with a rule for when that floor can apply.

My approach is a fourth set of widths beside now, hard and soft, called kept. In it a fixed column stands at its fixed width and every other column at its soft width. If the sum of kept is within the budget, the free columns can supply the room, and I fit with kept as the floor. If it is not, the call to FitColumns gets the same arguments as today.

The simpler idea is to raise soft itself to the fixed widths. I don't want that, because soft also stands for headers that cannot wrap. With one oversized fixed column the raised soft sum would pass the budget, and the headers would lose their protection in tables where they have it now. A separate vector leaves that decision alone.

Another option is to let fixed columns shrink last even when kept does not fit, by starting from kept and going down to soft. That pushes each free column to its minimum, often little more than one character, while an oversized fixed column takes nearly everything. When the fixed widths cannot all be honoured, sharing the loss as today is more readable and changes less.

Take two columns, the first fixed at 20 and the second 60 wide, with hard and soft both 3 and a frame of 3. WithFitWidth(43) leaves a budget of 40. At present FitColumns receives {20, 60} with floors {3, 3}, so nothing holds the first column at 20; if the shares are proportional, which is probably the case, it ends near 10. With the new rule kept is {20, 3}, whose sum 23 is within 40. The first column therefore stays at 20 and the second gets at most the other 20.

With WithFitWidth(23) the same table has a budget of 20. The kept sum of 23 is larger, so FitAroundFixed returns an empty vector and FitToWidth falls back to FitColumns with now, f.soft and f.hard. An empty result cannot be confused with a real one, because a table without visible columns has no widths to fit, and FitToWidth probably leaves before this point in that case.

The value for a fixed column needs care, since its current width may differ from the configured number. I use the smaller of now and the larger of soft and fixed. If an earlier rule already narrowed a column fixed at 20 to 12, and its soft width is below that, kept is 12 and fitting does not widen it again. If an unwrappable header needs 12 and the column is fixed at 8 and currently 8 wide, kept is 8. If that column is currently 12 wide, kept is 12, so the header stays whole. Both operands are at least the hard width, because now and soft are each built from a maximum with h, so no column drops below its widest character plus padding.

Merged titles are the awkward part. KeepSpannedTitles spreads the missing width evenly over the span, fixed columns included. Suppose a title needs 24 over a column fixed at 10 and a free one of 6, with a separator of 1. They hold 17 together, so 7 is missing, and the even spread gives 14 and 9. That would draw the fixed column at 14 just because of the title.

So the function takes an optional marking of settled columns, and only the unmarked ones share the missing width. In the example the free column takes all 7 and the widths become 10 and 13, which with the separator is 24 again. If every column under the title is settled, there is nobody else to take the share, and the even spread over all of them applies, so the title still keeps its width. Calls without the marking have the same takers, in the same order, with the same remainder rule, so their results do not move.

The order inside FloorsOf matters. The kept widths have to be derived before soft is raised for merged titles; otherwise the even spread would already be baked into them. I therefore call KeepFixedWidths just before the existing KeepSpannedTitles call on f.soft. It also records the fixed widths per visible column, and the content loop can read those instead of looking PerColumn up a second time. An entry of 0 or below still fixes nothing there.

The starting widths need one adjustment too. When content is used, a fixed column may have been raised by a title's even spread, and shrinking from there could leave it above its fixed width. FitAroundFixed sets fixed columns to their kept value before fitting and lifts free columns to at least theirs. A fixed column then starts on its floor and has nothing to give, and a set of widths that already meets the budget also satisfies every floor.

I keep this to WithFitWidth. The Widths.Global rule probably reads the same record, but it would see identical now, hard, soft and content values, and nothing in it reads kept. The error for a width below the narrowest table is also unaffected, since it depends on hard widths and the frame, and neither of those changes.

Tests should pin the two-column case at 43, with the fixed column exactly 20 wide and the drawn lines within 43, and the same table at 23, with the output it has today. A third should merge an unwrappable title over one fixed and one free column and check that the fixed one is not widened. A fourth should fix every column and ask for less than their sum, which has to give today's result. A table with no PerColumn entry, or only entries of 0, should come out unchanged, because kept stays empty for it.

@@ -91,10 +91,11 @@
 }
 
 // Raises the soft widths `soft` of the `visible` columns so that each title merged over a span
-// keeps its width over the span's columns together, spread evenly.
+// keeps its width over the span's columns together, spread evenly. The columns marked in
+// `settled` (empty: none is) take a share only under a title that has no other column.
 void KeepSpannedTitles(const renderContext& ctx, const mergeContext& mctx,
                        const CellPadding& padding, const std::vector<int>& visible,
-                       std::vector<int>& soft) {
+                       std::vector<int>& soft, const std::vector<bool>& settled = {}) {
   const int sep = FrameWidth(ctx.cfg, 2) - FrameWidth(ctx.cfg, 1);
   for (size_t i = 0; i < visible.size(); ++i) {
     const int j = visible[i];
@@ -106,10 +107,19 @@
                                   PadWidth(padding.For(static_cast<size_t>(j))));
     int have = 0;
     for (size_t k = i; k <= last; ++k) have += soft[k] + (k > i ? sep : 0);
-    const int count = static_cast<int>(last - i + 1);
-    for (size_t k = i; k <= last && need > have; ++k) {
-      const int idx = static_cast<int>(k - i);
-      soft[k] += (need - have) / count + (idx < (need - have) % count ? 1 : 0);
+    if (need <= have) continue;
+    std::vector<size_t> takers;  // the columns that share what is missing
+    for (size_t k = i; k <= last; ++k) {
+      if (settled.empty() || !settled[k]) takers.push_back(k);
+    }
+    if (takers.empty()) {
+      takers.resize(last - i + 1);
+      std::iota(takers.begin(), takers.end(), i);
+    }
+    const int count = static_cast<int>(takers.size());
+    for (int t = 0; t < count; ++t) {
+      soft[takers[static_cast<size_t>(t)]] +=
+          (need - have) / count + (t < (need - have) % count ? 1 : 0);
     }
   }
 }
@@ -131,6 +141,11 @@
   // not in its first column), so that the title's width is not taken for its first column's
   // wish. Empty without such titles: the measured widths stand.
   std::vector<int> content;
+  // The width Widths.PerColumn fixes for each column, 0 for a column it does not fix.
+  std::vector<int> fixed;
+  // With fixed widths: the narrowest widths that leave the fixed columns as they are and the
+  // headers of the others whole, as `soft` does. Empty when no visible column is fixed.
+  std::vector<int> kept;
 };
 
 bool HasHeaderSpans(const mergeContext& mctx) {
@@ -143,6 +158,41 @@
 bool HeaderCannotWrap(const Config& config) {
   const Wrap wrap = config.Header.Formatting.AutoWrap;
   return wrap != kWrapNormal && wrap != kWrapBreak;
+}
+
+// Fills `f.fixed` and `f.kept`, from the soft widths as they are before titles are spread over
+// their spans: what a title needs beyond its columns goes to those without a fixed width.
+void KeepFixedWidths(const renderContext& ctx, const mergeContext& mctx, const Config& config,
+                     ColumnFloors& f) {
+  std::vector<bool> settled;
+  for (int j : f.visible) {
+    const auto fixed = config.Widths.PerColumn.find(j);
+    const bool has = fixed != config.Widths.PerColumn.end() && fixed->second > 0;
+    f.fixed.push_back(has ? fixed->second : 0);
+    settled.push_back(has);
+  }
+  if (std::find(settled.begin(), settled.end(), true) == settled.end()) return;
+  f.kept = f.soft;
+  for (size_t i = 0; i < f.kept.size(); ++i) {
+    // Never wider than the column is now: Widths.Global may have narrowed it already.
+    if (settled[i]) f.kept[i] = std::min(f.now[i], std::max(f.soft[i], f.fixed[i]));
+  }
+  if (HeaderCannotWrap(config)) {
+    KeepSpannedTitles(ctx, mctx, config.Header.Padding, f.visible, f.kept, settled);
+  }
+}
+
+// Column widths from `now` within `budget` that leave the fixed columns at their kept widths
+// and narrow only the others. Empty when no column is fixed, or when the others cannot give
+// enough room.
+std::vector<int> FitAroundFixed(const ColumnFloors& f, std::vector<int> now, int budget) {
+  if (f.kept.empty()) return {};
+  if (std::accumulate(f.kept.begin(), f.kept.end(), 0) > budget) return {};
+  for (size_t i = 0; i < now.size(); ++i) {
+    now[i] = f.fixed[i] > 0 ? f.kept[i] : std::max(now[i], f.kept[i]);
+  }
+  // The kept widths fit the budget, so FitColumns takes them as its floors.
+  return FitColumns(now, f.kept, f.hard, budget);
 }
 
 ColumnFloors FloorsOf(const renderContext& ctx, const mergeContext& mctx, const Config& config) {
@@ -169,14 +219,14 @@
                          : h);
     f.now.push_back(std::max(ctx.widths.Get(j), h));
   }
+  KeepFixedWidths(ctx, mctx, config, f);
   if (headerFixed) KeepSpannedTitles(ctx, mctx, config.Header.Padding, f.visible, f.soft);
   if (!HasHeaderSpans(mctx)) return f;
   for (size_t i = 0; i < f.visible.size(); ++i) {
     const int j = f.visible[i];
     const size_t c = static_cast<size_t>(j);
-    const auto fixed = config.Widths.PerColumn.find(j);
-    if (fixed != config.Widths.PerColumn.end() && fixed->second > 0) {
-      f.content.push_back(std::max(fixed->second, f.hard[i]));
+    if (f.fixed[i] > 0) {
+      f.content.push_back(std::max(f.fixed[i], f.hard[i]));
       continue;
     }
     int w = f.hard[i];
@@ -253,7 +303,12 @@
   // A table that fits already is drawn as it is.
   if (std::accumulate(f.now.begin(), f.now.end(), 0) <= columns - frame) return OkStatus();
   const std::vector<int>& now = f.content.empty() ? f.now : f.content;
-  SetWidths(ctx, f.visible, FitColumns(now, f.soft, f.hard, columns - frame));
+  const int budget = columns - frame;
+  // Fixed widths are kept while the other columns can give the room; where they cannot, every
+  // column gives its share.
+  std::vector<int> w = FitAroundFixed(f, now, budget);
+  if (w.empty()) w = FitColumns(now, f.soft, f.hard, budget);
+  SetWidths(ctx, f.visible, w);
   return OkStatus();
 }
 
